Dragging a measurement always follows the mouse freely. Someone who wants to slide a finished line or angle straight sideways, or shift one of its vertices straight up, has to hold the mouse steady in the other direction, and a pixel or two of drift changes the measurement.

Holding Shift while moving objects or dragging an existing vertex should restrict the drag to horizontal or vertical on the pane, whichever direction the mouse has gone further. The live preview and the released result should both respect this. Drags without Shift, and the clicks that create a measurement, should behave as they do today.

CAnnoMeasureDrawer takes the mouse position as it comes. OnMouseMove hands x and y straight to the base class, which stores them as m_current. OnButtonUp either writes the release point into the dragged vertex or takes its difference from m_start as the delta for all vertices. OnButtonUp does not even name its flags parameter, and OnMouseMove only forwards its own. So a modifier key cannot influence the drag, although both events carry the key flags and MK_SHIFT is already declared with the pane interface.

The restriction has to apply at both points. PreviewVertices works from m_current, so if OnMouseMove stores a point that is already restricted, the preview is right with no new logic there. The release does not read m_current, because it uses its own x and y, so it needs the same calculation. I put that calculation in one file-local function, DragPoint, which both handlers call, so that the preview and the result cannot follow different rules. The function can be a free one because the drawer already exposes its state, start, object, dragged vertex and geometry publicly. That way the class declaration stays as it is.

The anchor differs between the two interactions. For a move, only the delta from m_start matters, so the restricted point lies on the row or column of the press. For a vertex edit, the press only has to land near the vertex, and the vertex then jumps to the release point. Anchoring at the press would therefore shift the vertex off its own row or column by that small offset, which defeats the purpose. I anchor at the vertex's stored position mapped to the pane instead. That position is stable during the drag, because SetVertex is called only on release.

Take a move that starts at (100,100) and is released at (110,95). Today the delta is (10,-5), with or without Shift, so the object goes 10 pixels right and 5 up. With Shift, the horizontal distance 10 beats the vertical distance 5, the restricted point is (110,100), and the delta becomes (10,0). For an edit, take a vertex at pane point (40,60), pressed at (42,61) and released at (45,90). Today the vertex lands at (45,90). With Shift, the distances from the vertex are 5 and 30, so it lands at (40,90), whereas anchoring at the press would have given (42,90).

When both distances are equal, some axis has to win, and I pick horizontal. The axis is worked out afresh from each event and is not locked at the first move, so a user who starts in the wrong direction can correct it without letting go. The distances are computed in 64 bits, because a mapped vertex can be saturated at the int limits and a plain int subtraction could overflow. The axes are those of the pane, not of the image, which matches how the move delta is already applied and stays intuitive on a rotated picture.

Creation stays free. DragPoint returns the mouse point unchanged in any state other than moving or editing, and the release still passes the raw x and y to CreateRelease. An edit without a picked vertex also falls back to the mouse point, so Vertex is never asked for index -1 here. Pressing or releasing Shift without moving the mouse does not refresh the preview until the next move event, while the release goes by the flags it receives itself. I accept that, since these handlers see only mouse events.

When several objects are moved, each one has its own move drawer. They agree on the axis as long as they get the same start point and flags, which the manager probably passes on to all of them, but that still has to be checked. One visible effect is that Current() reports the restricted point during a Shift drag.

Tests should pin down both examples with MK_SHIFT and without it, comparing Current() after a move event with the final vertices. They should also cover a tie, a mostly vertical move, and a creating drag with Shift that still follows the mouse. An unscaled geometry with whole-pixel vertices keeps the truncation in the pane mapping out of the expected values.

@@ -5,7 +5,8 @@
  * compares them with pane points in half-open rectangles. A drawer gets its pane and geometry from
  * SetContext before a press. The press sets its start, moves update its current point and ask for
  * repaints, and the release changes the object and calls Finish. The measure drawer dispatches on
- * its state to edit one vertex, move them all, or hand creation to a subclass.
+ * its state to edit one vertex, move them all, or hand creation to a subclass. Holding Shift keeps
+ * an edit or a move to one axis of the pane.
  */
 #include "anno/AnnoObject.h"
 
@@ -52,6 +53,29 @@
   }
   return InRect(x, y, minX, minY, maxX, maxY) &&
          CDrawObject::DistanceToLine(QPointF(x, y), QPointF(a), QPointF(b)) < kBodyReach;
+}
+
+// The point on the row or the column of `anchor` that follows `mouse` along the axis it has gone
+// further on; a tie goes to the row. Anchor (100,100) and mouse (110,95) give (110,100). 64-bit for
+// the same reason as InRect.
+QPoint KeepToAxis(const QPoint& anchor, const QPoint& mouse) {
+  const qint64 dx = qAbs(static_cast<qint64>(mouse.x()) - anchor.x());
+  const qint64 dy = qAbs(static_cast<qint64>(mouse.y()) - anchor.y());
+  return dx >= dy ? QPoint(mouse.x(), anchor.y()) : QPoint(anchor.x(), mouse.y());
+}
+
+// Where a drag has got to: the mouse itself, or with Shift held the mouse kept to one pane axis.
+// Creating clicks are never restricted.
+QPoint DragPoint(const CAnnoMeasureDrawer& drawer, unsigned flags, const QPoint& mouse) {
+  if (!(flags & MK_SHIFT) || !drawer.HasObject()) return mouse;
+  if (drawer.IsMoving()) return KeepToAxis(drawer.Start(), mouse);
+  if (drawer.IsEditing() && drawer.DraggedVertex() >= 0) {
+    // Measured from the vertex, not from the press, which may be a few pixels off it. The stored
+    // vertex does not change before the release.
+    const CFloatPoint stored = drawer.Object()->Vertex(drawer.DraggedVertex());
+    return KeepToAxis(drawer.Geometry().ImageToPane(stored), mouse);
+  }
+  return mouse;
 }
 
 }  // namespace
@@ -270,26 +294,29 @@
 }
 
 void CAnnoMeasureDrawer::OnMouseMove(unsigned flags, int x, int y) {
-  CAnnoObjectDrawer::OnMouseMove(flags, x, y);
+  // The current point is stored already restricted, so the preview shows what a release would do.
+  const QPoint point = DragPoint(*this, flags, QPoint(x, y));
+  CAnnoObjectDrawer::OnMouseMove(flags, point.x(), point.y());
   // Only a running interaction shows a preview and asks for a repaint on each move.
   if (m_state == kIdle || !m_object) return;
   m_previewShown = true;
   InvalidatePane();
 }
 
-int CAnnoMeasureDrawer::OnButtonUp(unsigned /*flags*/, int x, int y) {
+int CAnnoMeasureDrawer::OnButtonUp(unsigned flags, int x, int y) {
   if (!m_object) return 0;
+  const QPoint point = DragPoint(*this, flags, QPoint(x, y));
   switch (m_state) {
     case kEditing:
-      m_object->SetVertex(m_vertex, m_geometry.PaneToImage(QPoint(x, y)));
+      m_object->SetVertex(m_vertex, m_geometry.PaneToImage(point));
       m_object->valid = true;
       Finish();
       break;
     case kMoving: {
       // The delta is taken in pane pixels and applied through the pane mapping, so the object
       // follows the on-screen drag whatever the zoom or orientation: start (100,100) and release
-      // (110,95) shift every vertex 10 right and 5 up on the pane.
-      const QPoint delta = QPoint(x, y) - m_start;
+      // (110,95) shift every vertex 10 right and 5 up on the pane, or only 10 right with Shift.
+      const QPoint delta = point - m_start;
       for (int i = 0; i < m_object->VertexCount(); ++i) {
         const QPoint moved = m_geometry.ImageToPane(m_object->Vertex(i)) + delta;
         m_object->SetVertex(i, m_geometry.PaneToImage(moved));
@@ -335,7 +362,8 @@
       const QPoint pane = m_geometry.ImageToPane(stored) + delta;
       points.push_back({pane, m_geometry.PaneToImage(pane)});
     } else if (i == m_vertex) {
-      // The dragged vertex follows the mouse; the others stay at their stored image points.
+      // The dragged vertex follows the mouse, along one axis when Shift restricts the edit; the
+      // others stay at their stored image points.
       points.push_back({m_current, m_geometry.PaneToImage(m_current)});
     } else {
       points.push_back({m_geometry.ImageToPane(stored), stored});
